The completion callback tests check too little of what a device-server completion must deliver. They see that a read brings a time, but not which time, and the good status is never delivered to a live record through the callbacks. We also want proof that a completion reaches only the record its id belongs to, that a late one cannot land on a record registered afterwards, and that a record removed during its own read completion survives until that completion returns. A mistake here would put wrong values on items or touch freed records. Keep the existing checks.

The status rows in this test live inside the body of `ReadAndWriteCompletionsBecomeResultsAndQualities`, as a local `Case` array. Each row pairs a device status with the read result, the quality and the write result it should give. The direct calls to `MapReadStatus` walk through those rows, but no other test can reach them, because both the type and the array are local to that function.

The callbacks are the path the device server really uses, so the same rows matter there. Around the time assertion in the callback test, the reads sent are 32768 and 32826. Those are useful statuses, but neither is the plain good one. A callback that handled status 0 differently from `MapReadStatus` would pass the direct checks and still report a wrong quality to the item.

The second weakness is in `RecordingTarget`. Its `OnReadCompleted` stores `hadTime = time != nullptr` and drops the time itself. The test can therefore tell a null pointer from a non-null one, but it has no way to ask which moment arrived.

A concrete input shows the gap. The first read sends status 32768 with the date 45000.5, which is noon on 15 March 2023. Under the present lines the assertion that follows is `EXPECT_TRUE(target->hadTime)`. If the callback passed a pointer to a zeroed `FILETIME`, or one shifted by an hour, `hadTime` would still be true and the test would still pass. With the time recorded, the zeroed value fails the comparison with the converted date, and the shifted one fails it too.

I let `RecordingTarget` copy the structure into `lastTime` when the pointer is not null. Storing the pointer would be shorter, but the interface does not promise that the `FILETIME` outlives the call, and it is probably a local variable of the callback. When the pointer is null, `lastTime` keeps its previous value, so `hadTime` remains the thing to check for the NaN read that follows.

For the expected moment I compare with what `DateToFileTime` gives for 45000.5, using `FileTimeToU64` so that both halves of the `FILETIME` take part in one comparison. That alone would share any fault of `DateToFileTime`, so I also check that the hour read back through `Fields` is 12. The two checks answer different questions: whether the callback uses the agreed conversion, and whether the result is really noon.

For the statuses I move the rows to namespace scope as `kStatusCases`, with the type `StatusCase`, and let the direct test and a new callback test both walk through them. The alternative is to write a second table next to the callbacks. That would mean two copies of the same HRESULTs, and a row added to one could easily be forgotten in the other. The values and their order stay as they are, and so does the remark that a stopped write was never sent.

The new callback test sends a read and then a write for each row to the same target. For status 0, the read must leave `S_OK` and `OPC_QUALITY_GOOD`, and the write must leave `S_OK`. For 32768, the read must leave `S_OK` with `OPC_QUALITY_OUT_OF_SERVICE`, while the write must leave 0x80048000. That row is the interesting one, because reads and writes disagree about the same status.

In the other rows the read and write results are equal, so `lastResult` after the write could simply be left over from the read. That is why the test also compares `reads` and `writes` with a running count in each round. A write completion that never arrived then fails on its counter even where the result would look right.

The next point is which record gets a completion. The user data is an id from a process-wide table, and the ids rise and skip those still registered, so that an old id is not soon given to another record. The new test registers two targets and sends a read to the second. It then removes the first, registers a replacement and sends a late read and a late write under the first id. All these calls carry item number 7, so only the user data can tell the records apart. The replacement must see neither late call, and it must still receive the write sent under its own id.

I check that the replacement's id differs from the removed one, but I do not demand a particular distance or order. The table's promise is that ids rise and wrap, so an exact number would tie the test to whatever was registered earlier in the process. The inequality is the part that protects a new record from an old completion.

The last point is lifetime. A completion that arrives while its item is being removed must keep the record alive until it returns. I can test this without a second thread: `SelfRemovingTarget` unregisters its own id and drops the test's owning pointer from inside `OnReadCompleted`. This is allowed because the completion is reported with no OPC lock held, so unregistering there should not deadlock. A threaded version would need to hit a narrow window, and a miss would look like success.

The result of that test has to live outside the target, because the target should be gone once the callback returns. So a small `Removal` structure on the test's stack holds the owning pointer, a `std::weak_ptr` to watch the record, the id and the outcome. The target copies its reference to that structure into a local before giving up the owner, so that even a callback that failed to hold the record would not make the test read through a destroyed object to note it.

What that test should pin down has two sides. Inside the call, `watch` must not be expired after both the registration and the owner are gone, which shows that the callback itself holds the record. After the call, `watch` must be expired and `FindCompletionTarget` must give null, which shows that nothing keeps the record longer than needed. Only the test program changes here, and every expectation follows from what the table and the mapping already promise.

@@ -2,7 +2,8 @@
  * Checks how device status codes, access codes and floating-point dates turn into OPC results,
  * qualities, rights and FILETIMEs, first by direct calls and then through the completion
  * callbacks. There a completion's id leads to a registered target, which receives the mapped
- * result and, for a read, the quality and a time pointer.
+ * result and, for a read, the quality and a time pointer. The id must lead to that target alone, and
+ * a target removed during its own completion must last until the completion returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 // A failing status keeps its number in the low word of the result: 32801 is 0x8021, which gives
 // 0x80048021. For a read, 32768 counts as S_OK and only the quality tells that the item is out of
 // service.
+// The direct calls and the completion callbacks are both held to these rows.
+struct StatusCase {
+    DWORD status;
+    HRESULT read;
+    WORD quality;
+    HRESULT write;
+};
+constexpr StatusCase kStatusCases[] = {
+    {0, S_OK, OPC_QUALITY_GOOD, S_OK},
+    // A stopped write was never sent: no success.
+    {32768, S_OK, OPC_QUALITY_OUT_OF_SERVICE, static_cast<HRESULT>(0x80048000u)},
+    {32826, static_cast<HRESULT>(0x80040000u | 32826), OPC_QUALITY_BAD, static_cast<HRESULT>(0x80040000u | 32826)},
+    {32801, static_cast<HRESULT>(0x80048021u), OPC_QUALITY_BAD, static_cast<HRESULT>(0x80048021u)},
+    {32896, static_cast<HRESULT>(0x80048080u), OPC_QUALITY_BAD, static_cast<HRESULT>(0x80048080u)},
+};
+
 TEST(StatusMapping, ReadAndWriteCompletionsBecomeResultsAndQualities) {
-    struct Case {
-        DWORD status;
-        HRESULT read;
-        WORD quality;
-        HRESULT write;
-    } const cases[] = {
-        {0, S_OK, OPC_QUALITY_GOOD, S_OK},
-        // A stopped write was never sent: no success.
-        {32768, S_OK, OPC_QUALITY_OUT_OF_SERVICE, static_cast<HRESULT>(0x80048000u)},
-        {32826, static_cast<HRESULT>(0x80040000u | 32826), OPC_QUALITY_BAD, static_cast<HRESULT>(0x80040000u | 32826)},
-        {32801, static_cast<HRESULT>(0x80048021u), OPC_QUALITY_BAD, static_cast<HRESULT>(0x80048021u)},
-        {32896, static_cast<HRESULT>(0x80048080u), OPC_QUALITY_BAD, static_cast<HRESULT>(0x80048080u)},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         const ReadOutcome read = MapReadStatus(c.status);
         EXPECT_EQ(read.result, c.read) << c.status;
         EXPECT_EQ(read.quality, c.quality) << c.status;
@@ -108,6 +112,8 @@
         lastResult = result;
         lastQuality = quality;
         hadTime = time != nullptr;
+        // Copied, because the pointer need not outlive the call.
+        if (time != nullptr) lastTime = *time;
     }
     void OnWriteCompleted(HRESULT result) override {
         writes++;
@@ -120,6 +126,7 @@
     HRESULT lastResult = 12345;
     WORD lastQuality = 0xFFFF;
     bool hadTime = false;
+    FILETIME lastTime{};  // of the last read that brought a time
 };
 
 TEST(CompletionCallbacks, ReachTheTaskRecordByItsIdAndDropCompletionsOfGoneRecords) {
@@ -135,6 +142,11 @@
     EXPECT_EQ(target->lastResult, S_OK);
     EXPECT_EQ(target->lastQuality, OPC_QUALITY_OUT_OF_SERVICE);
     EXPECT_TRUE(target->hadTime);
+    // 45000.5 is noon on 15 March 2023.
+    FILETIME noon{};
+    ASSERT_EQ(DateToFileTime(45000.5, &noon), S_OK);
+    EXPECT_EQ(FileTimeToU64(target->lastTime), FileTimeToU64(noon));
+    EXPECT_EQ(Fields(target->lastTime).wHour, 12);
 
     // NaN has no FILETIME, so the target gets a null time while result and quality still arrive.
     OnReadComplete(7, 32826, nullptr, 0, std::nan(""), id);
@@ -155,5 +167,85 @@
     EXPECT_EQ(target->writes, 1);
 }
 
+// Most rows give a read and a write the same result, so the counters show that each call arrived.
+TEST(CompletionCallbacks, ReportTheMappedStatusOfReadsAndWrites) {
+    auto target = std::make_shared<RecordingTarget>();
+    const DWORD id = RegisterCompletionTarget(target);
+    ASSERT_NE(id, 0u);
+    int rounds = 0;
+    for (const StatusCase& c : kStatusCases) {
+        rounds++;
+        OnReadComplete(7, c.status, nullptr, 0, 45000.5, id);
+        EXPECT_EQ(target->reads, rounds) << c.status;
+        EXPECT_EQ(target->lastResult, c.read) << c.status;
+        EXPECT_EQ(target->lastQuality, c.quality) << c.status;
+        OnWriteComplete(7, c.status, nullptr, 0, 45000.5, id);
+        EXPECT_EQ(target->writes, rounds) << c.status;
+        EXPECT_EQ(target->lastResult, c.write) << c.status;
+    }
+    UnregisterCompletionTarget(id);
+}
+
+// The item number is 7 throughout, so only the id can tell the records apart.
+TEST(CompletionCallbacks, KeepLateCompletionsAwayFromOtherRecords) {
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    const DWORD firstId = RegisterCompletionTarget(first);
+    const DWORD secondId = RegisterCompletionTarget(second);
+    OnReadComplete(7, 0, nullptr, 0, 45000.5, secondId);
+    EXPECT_EQ(first->reads, 0);
+    EXPECT_EQ(second->reads, 1);
+
+    UnregisterCompletionTarget(firstId);
+    auto replacement = std::make_shared<RecordingTarget>();
+    const DWORD replacementId = RegisterCompletionTarget(replacement);
+    EXPECT_NE(replacementId, firstId);
+    OnReadComplete(7, 0, nullptr, 0, 45000.5, firstId);
+    OnWriteComplete(7, 0, nullptr, 0, 45000.5, firstId);
+    EXPECT_EQ(replacement->reads, 0);
+    EXPECT_EQ(replacement->writes, 0);
+    OnWriteComplete(7, 0, nullptr, 0, 45000.5, replacementId);
+    EXPECT_EQ(replacement->writes, 1);
+    EXPECT_EQ(second->writes, 0);
+    UnregisterCompletionTarget(secondId);
+    UnregisterCompletionTarget(replacementId);
+}
+
+// Kept outside the target, which is gone by the time the test looks at the outcome.
+struct Removal {
+    std::shared_ptr<CompletionTarget> owner;
+    std::weak_ptr<CompletionTarget> watch;
+    DWORD id = 0;
+    bool aliveAfterRemoval = false;
+};
+
+// Gives up its registration and its owner in the middle of a read completion.
+class SelfRemovingTarget : public CompletionTarget {
+public:
+    explicit SelfRemovingTarget(Removal& removal) : removal_(removal) {}
+    void OnReadCompleted(HRESULT, WORD, const FILETIME*) override {
+        Removal& removal = removal_;  // usable even if the target were destroyed below
+        UnregisterCompletionTarget(removal.id);
+        removal.owner.reset();
+        removal.aliveAfterRemoval = !removal.watch.expired();
+    }
+    void OnWriteCompleted(HRESULT) override {}
+
+private:
+    Removal& removal_;
+};
+
+TEST(CompletionCallbacks, KeepARecordRemovedDuringItsCompletionUntilTheyReturn) {
+    Removal removal;
+    removal.owner = std::make_shared<SelfRemovingTarget>(removal);
+    removal.watch = removal.owner;
+    removal.id = RegisterCompletionTarget(removal.owner);
+    ASSERT_NE(removal.id, 0u);
+    OnReadComplete(7, 0, nullptr, 0, 45000.5, removal.id);
+    EXPECT_TRUE(removal.aliveAfterRemoval);
+    EXPECT_TRUE(removal.watch.expired());
+    EXPECT_EQ(FindCompletionTarget(removal.id), nullptr);
+}
+
 }  // namespace
 }  // namespace qy::opc
